The command buttons of the main windows have no keys of their own. Without a mouse, a user has to tab to Reset, Options or Presets, and Enter presses Start from elsewhere only on the window whose layout makes Start the default. Give each command button a plain function key: F1 Help, F2 Options, F3 Presets, F5 Start, F6 Reset, F8 Tray and F9 About. A key should act as a mouse click does, including leaving a time field first. It should press only once while held down, and do nothing while its button is disabled. Each button's tooltip should name its key.

Today `keyPressEvent` knows one key. When `m_layout.startIsDefault` is set, the key is Enter and Start is enabled, it clicks Start; everything else goes to `QWidget::keyPressEvent`, which ignores it. On a layout with `startIsDefault` clear, even Enter falls through, so Start has to hold the focus before the keyboard can press it. The other commands have no direct key on either window. That matters most for Start, because the same button also turns off a ringing alarm, and the user wants to reach it quickly.

Qt's usual answer is a mnemonic such as "&Start", but the caption is not free for that. The engine keeps the run state in the Start button's caption and reads it back from there, so an ampersand would change a text that it compares. `setShortcut` on the button looks cleaner, yet `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text holds. The Start button would therefore lose its key the first time its caption changes to "Stop". Handling the keys in `keyPressEvent` avoids both problems and sits next to the Enter rule it resembles.

I keep the keys in a table, `kButtonKeys`, in the order of `kAllCmds`, so `slot(c)` indexes it just as it already indexes `kButtonCaptions`. The same table feeds the key lookup and the tooltip, so the key a button advertises and the key that presses it cannot drift apart. F1 for Help is the common convention. I leave out F10, which many desktops and toolkits use for menus. A small helper, `buttonForKey`, returns the command for a key event, or nothing. It accepts a key only with no modifier, so Alt+F2 or Shift+F1 keep whatever meaning they have elsewhere.

A plain `click()` would not be quite the same as a mouse click when the user is typing in a time field. A mouse click moves the focus to the button, so the field is left before the command runs, and the engine treats a field that has the keyboard as text not yet turned into a number for its spinner. Reset or Options arriving in that state would be a sequence the mouse does not normally produce. I therefore give the button the focus with `Qt::ShortcutFocusReason` and then click it. If leaving the field causes the button to be disabled, `click()` does nothing on a disabled button, which is the right result. The existing Enter rule for Start keeps its present behaviour and does not move the focus.

Key repeat needs care, because Start toggles. If F5 is held down, the system sends a stream of press events, and acting on each one would start and stop the run in turn. Repeats are swallowed while the button is enabled, so a held key counts as one press. When the button is disabled, the event goes on to `QWidget::keyPressEvent` as it does now, and nothing happens.

Take F5 with the focus in the hours field and Start enabled. At present the key is not Enter, so it reaches the base class and is ignored. With the new branch, `buttonForKey` yields `Cmd::Start`, the focus moves to that button and it is clicked once. Take Ctrl+F5 in the same situation: the helper yields nothing because a modifier is set, and the event is ignored exactly as before.

The keys reach the window only if the focused child passes them up. `QPushButton` and `QLineEdit` both ignore function keys, so they propagate to the parent. The spinners have a key handler of their own, which probably passes on keys it does not use, but that still has to be checked. The tooltip reads "Shortcut: F5" rather than repeating the command's name, since the Start caption changes with the run state and a fixed name would soon be wrong.

A test should send each function key to both windows and check that the matching request signal or engine call happens once. It should also pin down that a disabled button's key has no effect, that an auto-repeated F5 does not toggle the run, that a modifier suppresses the shortcut, and that pressing F6 from a field moves the focus to Reset.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 namespace zentimo {
 
@@ -100,6 +101,24 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The function key of each button, in the order of kAllCmds. They are handled in keyPressEvent and are not
+// the buttons' own shortcuts: a button forgets its shortcut whenever its caption changes, as Start's does.
+constexpr Qt::Key kButtonKeys[7] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F2, Qt::Key_F1,
+                                    Qt::Key_F8, Qt::Key_F9, Qt::Key_F3};
+
+// The button a keystroke presses from anywhere in the window; nothing for other keys and for a function key
+// with a modifier, which may mean something else to the desktop.
+std::optional<Cmd> buttonForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const Cmd c : kAllCmds) {
+        if (event->key() == kButtonKeys[slot(c)])
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Buttons show their colour flat, as graphical buttons do: a style's shading would wash the alarm's
@@ -205,6 +224,9 @@
         b->setObjectName(QStringLiteral("Command%1").arg(int(c)));
         b->setFont(sansFont(m_layout.buttonPoints));
         b->setAutoDefault(false);
+        // Only the key: the caption of Start changes with the run state.
+        b->setToolTip(QStringLiteral("Shortcut: %1")
+                          .arg(QKeySequence(kButtonKeys[slot(c)]).toString(QKeySequence::NativeText)));
         b->installEventFilter(this);
         place(b, m_layout.buttons[slot(c)]);
         m_buttons[slot(c)] = b;
@@ -543,11 +565,21 @@
            edit->text().size() - edit->selectedText().size() >= m_typingLimits[index(f)];
 }
 
-// Enter from anything but a button (which presses itself, see eventFilter) presses the default button.
+// Enter from anything but a button (which presses itself, see eventFilter) presses the default button; a
+// function key presses its own button, wherever the focus is.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (m_layout.startIsDefault && isEnter(event) && button(Cmd::Start)->isEnabled()) {
         button(Cmd::Start)->click();
+        return;
+    }
+    if (const auto c = buttonForKey(event); c && button(*c)->isEnabled()) {
+        // A held key presses once: its repeats would start and stop a run in turn.
+        if (!event->isAutoRepeat()) {
+            // The focus moves as it does for a mouse click, so a field being typed in is left first.
+            button(*c)->setFocus(Qt::ShortcutFocusReason);
+            button(*c)->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
